The account route tests can reach the sign-up flow only after its registration has been answered, and only with the root started in English. Three situations a user can easily meet therefore go untested: pressing back while the registration or the sign-in after it is still pending, leaving a filled-in form without sending it, and changing the language while the sign-up page is open. Please cover these with tests through the root view. A regression there could drop a new account's sign-in, carry an unregistered name into the login page, or leave a page in the wrong language.

The fixture has one road into the sign-up flow, `openSignUp`. It clicks `loginCreateAccount`, fills in the form, clicks `registerSubmit` and immediately runs `script.registerAnswers.back()` with the name "ana.srv". Whoever calls it gets the page back with the registration already finished and a sign-in pending. That suits tests about what follows the sign-in, but no test that uses it can stand at an earlier point of the flow.

Two earlier points matter to a user. The first is the form before it is sent, where back should simply give the form up. The second is the time between the submit and the registration's answer, where back should do nothing. The page's contract says this directly: `requestBack` returns false while a call runs, and otherwise the page emits `finished`, with the account name from the `created` step or an empty one.

The second limit is the language. The root is built as `RootView root{actions, "en", false, false}`, so every test starts in English. A test can call `setLanguage` later, but it has no way to learn what the sign-up page looks like when it is opened in another language from the start. To check a translation, it would have to copy the translated text into the test.

I want to split the helper rather than write a second one beside it. `openForm` clicks the button and returns the page, `fillForm` types the three fields and accepts the terms, and `answerRegistration` gives the "ana.srv" answer. `openSignUp` then becomes those steps in the same order with the submit click between them, so its callers get the same page in the same state. A flag on `openSignUp` that says where to stop would be shorter, but a bare boolean at the call site tells the reader little, and the test of the pending registration needs to give the answer later by itself anyway.

For the language, the constructor takes a string that defaults to "en" and passes it to the root. `Root r;` keeps its meaning and `Root r("ro")` starts in Romanian. The root has to move from a default member initializer to the constructor's initializer list for this. It remains declared after the actions, which its comment requires, so the order of construction and destruction does not change.

The first new test submits the form and leaves the registration unanswered. It clicks `pageBack`, runs the event loop once, and expects two pages with the sign-up page still on top. It then answers the registration, checks that exactly one sign-in is waiting, and clicks back again with the same expectation. There are two calls in this flow, and a busy flag that is cleared too early, between them, would let the second click through while the first is still refused.

That test ends by answering the sign-in with `LoginOk` and expecting `RegisterStep::done`. The page count alone would not notice a back action that keeps the page on the stack but already closes its model, and a closed model drops later answers and starts no sign-in. Reaching the last step shows that the two refused clicks had no hidden effect.

The second new test fills in the form and goes back without submitting. With the typed name "ana", the login page's field must be empty afterwards, the script must hold no registration, and the actions must hold no sign-in. The contrast with `TheCreatedStepsNameGoesBackIntoTheLoginPage` is the point: there the account exists, so "ana.srv" arrives in the field, whereas here no account exists, so neither name may arrive. With today's helper the same keystrokes always end in an answered registration, so this case cannot be expressed.

I leave out one neighbouring check on purpose. It would be natural to type a name into the login page first and to expect it to survive a form that is given up. That depends on how the root handles an empty account name, which still has to be checked, so this test starts from an empty login page. The same test opens the form a second time and expects an empty user name and password in its model. A pushed page belongs to the stack and is deleted when popped, so the second page is a new one, and a password from an abandoned form should not turn up in it.

The language test first opens the form in a root started with "ro" and keeps the text of the `registerSubmit` button. It then opens the form in an English root, checks that the button's text differs from the kept one, switches to "ro", and expects the same page on top with exactly the kept text. The first comparison matters, because if both languages had the same text there, the last one would pass without any retranslation. Taking the expected text from the program also means that a reworded translation does not break the test. The Romanian root lives in its own block, so only one window is open at a time.

Reading the login page's user name is now needed in two tests, so it becomes `loginName` on the fixture, and the existing check for "ana.srv" uses it with the same expectation. The wait for the event loop before each page count follows the rule that the fixture's comment already states. That comment and the one at the top of the file need to mention the new steps, the language and the new cases, since both summarise what is there.

What these tests should pin down is the user's view: which page is on top, how many there are, and which name or text is shown. I therefore go through the buttons instead of calling `requestBack` directly, so that the wiring from `pageBack` to the flow is covered as well. Whether the back button is disabled or merely ignored during a call makes no difference to the outcome, and the tests deliberately do not decide it.

@@ -1,7 +1,9 @@
 // The root view's roads to the account pages: the login page's buttons
 // push the sign-up flow and the recovery page; a new account signed in
 // turns the root to the app underneath while the flow shows its last step;
-// the created step's name goes back into the login page.
+// the created step's name goes back into the login page, while a form given
+// up before it is sent puts no name there. Back does nothing while the flow
+// waits for an answer, and an open page follows the root's language.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,17 @@
 
 // Drives a RootView over two fakes: sign-ins collect in the fake actions and registrations in the
 // script, and a test answers each by hand. The fixture wires both into the root, then shows and
-// starts it. openSignUp goes from the login page to a registration that has just been answered,
+// starts it, in English unless a test names another language. openForm, fillForm and
+// answerRegistration are the single steps of the sign-up, for the tests that stop between them.
+// openSignUp goes from the login page to a registration that has just been answered,
 // which leaves a sign-in pending. The tests answer that one and read the page stack, after a round
 // of the event loop wherever they count pages.
 struct Root {
   fake::Actions actions;
   ScriptedCalls script;
   // Declared after the actions it is built on, so it is destroyed before them.
-  RootView root{actions, "en", false, false};
-  Root() {
+  RootView root;
+  explicit Root(std::string language = "en") : root(actions, std::move(language), false, false) {
     AccountCalls calls = script.calls();
     // The sign-in through the pages' actions, as the app's calls make it.
     calls.login = [this](std::string user, std::string password, AccountCalls::Answer<LoginResult> answer) {
@@ -53,10 +57,18 @@
     ASSERT_NE(button, nullptr) << key;
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  RegisterFlowPage* openSignUp() {
+  // The user name in the login page's field; only while that page is the first one.
+  QString loginName() {
+    return root.loginPage()->findChild<QLineEdit*>(QStringLiteral("loginUsername"))->text();
+  }
+  RegisterFlowPage* openForm() {
     click(root.loginPage(), "loginCreateAccount");
     auto* page = qobject_cast<RegisterFlowPage*>(top());
     EXPECT_NE(page, nullptr);
+    return page;
+  }
+  // Leaves the form ready to be sent, but does not send it.
+  void fillForm(RegisterFlowPage* page) {
     QTest::keyClicks(page->findChild<TextField*>(QStringLiteral("registerEmail"))->edit(),
                      QStringLiteral("a@b.c"));
     QTest::keyClicks(page->findChild<TextField*>(QStringLiteral("registerUsername"))->edit(),
@@ -64,10 +76,17 @@
     QTest::keyClicks(page->findChild<TextField*>(QStringLiteral("registerPassword"))->edit(),
                      QStringLiteral("pw"));
     page->findChild<QAbstractButton*>(QStringLiteral("registerTerms"))->setChecked(true);
-    click(page, "registerSubmit");
+  }
+  void answerRegistration() {
     // The answered name differs from the typed "ana", so a test can tell which of the two the flow
     // carries on.
     script.registerAnswers.back()(WriteOk<Registration>{Registration{"ana.srv"}});
+  }
+  RegisterFlowPage* openSignUp() {
+    RegisterFlowPage* page = openForm();
+    fillForm(page);
+    click(page, "registerSubmit");
+    answerRegistration();
     return page;
   }
 };
@@ -89,6 +108,45 @@
   EXPECT_EQ(r.top()->objectName(), "main");
 }
 
+TEST(AccountRoutes, BackDoesNothingWhileTheSignUpWaitsForAnAnswer) {
+  Root r;
+  RegisterFlowPage* page = r.openForm();
+  r.fillForm(page);
+  r.click(page, "registerSubmit");
+  ASSERT_EQ(r.script.registerAnswers.size(), 1u);
+  r.click(page, "pageBack");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.root.pageCount(), 2);
+  ASSERT_EQ(r.top(), page);
+  r.answerRegistration();
+  // The sign-in that follows holds the page just as the registration did.
+  ASSERT_EQ(r.actions.logins.size(), 1u);
+  r.click(page, "pageBack");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.root.pageCount(), 2);
+  ASSERT_EQ(r.top(), page);
+  // The refused clicks did not close the flow behind the page: it still takes its answer.
+  fake::answer(r.actions.logins, LoginAnswer{LoginOk{}, std::nullopt, false});
+  EXPECT_EQ(page->model().step(), RegisterStep::done);
+}
+
+TEST(AccountRoutes, AFormGivenUpLeavesNoNameAndTheNextOneStartsEmpty) {
+  Root r;
+  RegisterFlowPage* page = r.openForm();
+  r.fillForm(page);
+  r.click(page, "pageBack");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.root.pageCount(), 1);
+  ASSERT_NE(r.root.loginPage(), nullptr);
+  // No account exists, so the typed "ana" must not reach the login page.
+  EXPECT_TRUE(r.loginName().isEmpty());
+  EXPECT_TRUE(r.script.registers.empty());
+  EXPECT_TRUE(r.actions.logins.empty());
+  page = r.openForm();
+  EXPECT_TRUE(page->model().username().empty());
+  EXPECT_TRUE(page->model().password().empty());
+}
+
 TEST(AccountRoutes, TheCreatedStepsNameGoesBackIntoTheLoginPage) {
   Root r;
   RegisterFlowPage* page = r.openSignUp();
@@ -102,7 +160,7 @@
   EXPECT_EQ(r.root.pageCount(), 1);
   ASSERT_NE(r.root.loginPage(), nullptr);
   // The field holds the name from the registration's answer, not the "ana" typed into the form.
-  EXPECT_EQ(r.root.loginPage()->findChild<QLineEdit*>(QStringLiteral("loginUsername"))->text(), "ana.srv");
+  EXPECT_EQ(r.loginName(), "ana.srv");
 }
 
 TEST(AccountRoutes, RecoveryOpensFollowsTheLanguageAndBackCloses) {
@@ -117,5 +175,24 @@
   EXPECT_EQ(r.root.pageCount(), 1);
 }
 
+TEST(AccountRoutes, AnOpenSignUpFollowsTheLanguage) {
+  auto submitText = [](Root& r) {
+    return r.top()->findChild<QAbstractButton*>(QStringLiteral("registerSubmit"))->text();
+  };
+  // What the page shows when it is opened in Romanian from the start.
+  QString romanian;
+  {
+    Root r("ro");
+    r.openForm();
+    romanian = submitText(r);
+  }
+  Root r;
+  RegisterFlowPage* page = r.openForm();
+  ASSERT_NE(submitText(r), romanian);
+  r.root.setLanguage("ro");
+  ASSERT_EQ(r.top(), page);
+  EXPECT_EQ(submitText(r), romanian);
+}
+
 }  // namespace
 }  // namespace qb::app::testing
